When the picture behind a screen cannot be loaded, the title, instructions, get-ready, score result and credits screens draw over whatever the previous screen left behind. Old text, the last title picture or the playfield stays visible under the new text, and the title and get-ready screens say nothing of their own. In that case each of these screens should start from a clean, plain background and say in words which screen it is, so that the player can still read it and find the way. With the picture loaded, they should look exactly as they do today.

Every screen drawn here begins with BlitBackdrop, whose job is to cover the whole Screen before anything else is drawn. It passes Backdrop straight to SDL_BlitSurface and ignores the result. That is fine while Backdrop holds a picture, because a full-screen surface copied without rectangles replaces every pixel of the previous frame.

Backdrop can be empty, though. The picture loader gives no surface for a file that is missing or not of the expected size, and LoadBackdrop stores what it gets. SDL_BlitSurface with a null source does not crash: it sets an error, returns -1 and touches no pixel. The screen therefore carries on as if it had been cleared, when nothing has been cleared at all.

Take the instructions opened from the title, with Backdrop at NULL. Today the blit returns -1, and the three rows at y 38, 58 and 118 are written at column 90 on top of the title's last frame. A pixel in the top left corner keeps the title picture's colour. If the Screen has two buffers, each may hold a different leftover, so the result could even alternate from pass to pass.

The credits have the worst case, because SELECT opens them during a game. The Screen then holds the playfield, and the acknowledgements would be written across the room and its targets. The score result has a similar problem, since it comes after a game and can inherit the last playfield frame in the same way.

The title and the get-ready screen lose more than a clean background. The title draws only the backdrop and the interference patch, and DrawGameStart draws only the backdrop before its flip. Without the picture neither screen has any content to identify it: the player sees the old screen, and half a second later a game is running. Clearing alone would turn that into an unexplained black screen, so these two need words as well.

I put the fallback in BlitBackdrop, because that is the one step all five screens share and the one place where the failure is known. It blits when Backdrop is set and returns if the blit reports 0. In any other case it calls a small function that fills the Screen and writes the stand-in text. Testing the return value as well as the pointer costs nothing, and it also covers a blit that fails for another reason.

Letting BlitBackdrop return a bool and having each screen react to it would also work, but that repeats the same branch in five places, and a later screen could easily ignore the result just as today's code does. With the stand-in as a required argument, a screen cannot ask for its backdrop without saying what replaces it. Substituting another picture is no better, because that file could be missing too.

For the fill I use black, mapped through Screen->format, so the value is right at whatever depth the Screen has. SDL normally opens a video mode black, so a first screen without its picture is probably already text on black today. The glyph colours come from the font image, and I still have to check that they read well on black; if they do not, the fill colour is a single call to change.

The stand-in is a small record with a column, a heading and an optional hint. The heading goes at row 18, which is one 20-pixel row above the first text at row 38 on the instructions, the score result and the credits. It therefore pushes nothing down and overlaps none of their lines. The hint takes row 38 itself, so only the title and the get-ready screen may have one, and the other three pass NULL.

The words stay with facts the game already states. The title's hint says that B leads to the high scores, which is what B does there. The get-ready hint repeats the controls from the instructions: the joystick aims and X fires. The longest of these lines has 22 characters and starts at column 75, which should fit comfortably within the 320 columns, although the exact width depends on the font.

One new dependency needs care. DrawTitle and DrawGameStart write no text today, so they do not need TextFont, and LoadFont can return no font. If the fallback called DrawText unconditionally, a title with neither picture nor font might go from untidy to crashing, depending on how DrawText treats a null font. The stand-in therefore fills the Screen first and writes only if TextFont is set, so without a font the result is a plain black background.

With the new code and Backdrop at NULL, the instructions give a black corner pixel, "How to play" at (90, 18) and then the same three rows as before. With a loaded Backdrop, the blit returns 0 and the function returns at once, so neither the fill nor the heading runs and the frame is the one drawn today. The get-ready pass keeps its order too: the stand-in is drawn before the flip, so it is what shows during the 500 ms wait. Only the comment there needs to mention it.

The tests should cover both sides. With Backdrop empty, I would paint the Screen a bright colour, draw the title, the instructions and the score result once each, and require a far corner to be black and some non-black pixels in the heading row. Repeating the title with TextFont empty should leave the top rows black without a crash. With a loaded picture, the heading row should match that picture pixel for pixel on the title, which guards against the heading leaking into the normal case.

Timing is unaffected where it matters. The usual pass gains a pointer check and a comparison, while the fill and up to two short lines of text happen only when the picture is absent. The high-score and name-entry screens are drawn by their own modules and probably put up their backdrop themselves, so whether they need the same treatment still has to be checked there. BlitBackdrop is static, so its new argument concerns only the five calls here.

@@ -15,6 +15,45 @@
 #include "system/menu_hand_off.h"
 #include "system/player_input.h"
 #include "system/screen.h"
+
+// What a screen says for itself when its Backdrop could not be loaded. The picture is often all
+// that tells one screen from another, so each screen names its own stand-in.
+struct BackdropStandIn {
+    int x;                // column where both lines start
+    const char* heading;  // which screen this is
+    const char* hint;     // what the player can do, or NULL on a screen with text of its own
+};
+
+// The heading stands one row above the first text of the menu screens, which is at y 38. The
+// hint takes that row, so only a screen that writes no text may have one.
+static const int STAND_IN_HEADING_Y = 18;
+static const int STAND_IN_HINT_Y = 38;
+
+static const BackdropStandIn TitleStandIn = {
+    80,
+    "Pop-up target gallery",
+    "B for high scores",
+};
+static const BackdropStandIn InstructionsStandIn = {
+    90,
+    "How to play",
+    NULL,
+};
+static const BackdropStandIn GameStartStandIn = {
+    75,
+    "Get ready!",
+    "Joystick aims, X fires",
+};
+static const BackdropStandIn ScoreResultStandIn = {
+    110,
+    "Game over",
+    NULL,
+};
+static const BackdropStandIn CreditsStandIn = {
+    50,
+    "Credits",
+    NULL,
+};
 
 // The acknowledgements under "Thanks to the following..".
 static const char* const CreditLines[4] = {
@@ -61,16 +100,29 @@
     }
 }
 
-static void BlitBackdrop()
+static void DrawStandIn(const BackdropStandIn& standIn)
+{
+    // The fill covers whatever the last screen left, as the picture would have done.
+    SDL_FillRect(Screen, NULL, SDL_MapRGB(Screen->format, 0, 0, 0));
+    // The title and the get-ready screen need no font otherwise, so they must not start to
+    // depend on one here.
+    if (TextFont == NULL) return;
+    DrawText(Screen, TextFont, standIn.x, STAND_IN_HEADING_Y, standIn.heading);
+    if (standIn.hint != NULL) DrawText(Screen, TextFont, standIn.x, STAND_IN_HINT_Y, standIn.hint);
+}
+
+static void BlitBackdrop(const BackdropStandIn& standIn)
 {
     // With no rectangles given, the whole backdrop lands at the top left corner. Screens call this
     // first, since it would cover text already drawn.
-    SDL_BlitSurface(Backdrop, NULL, Screen, NULL);
+    if (Backdrop != NULL && SDL_BlitSurface(Backdrop, NULL, Screen, NULL) == 0) return;
+    // No picture, or it could not be drawn: the Screen still holds the previous frame.
+    DrawStandIn(standIn);
 }
 
 void DrawTitle()
 {
-    BlitBackdrop();
+    BlitBackdrop(TitleStandIn);
     DrawStaticAnimation();
     // Adds to the 6 ms wait in MainLoopPass, so a title pass idles for at least 16 ms.
     SDL_Delay(10);
@@ -79,7 +131,7 @@
 
 void DrawInstructions()
 {
-    BlitBackdrop();
+    BlitBackdrop(InstructionsStandIn);
     DrawText(Screen, TextFont, 90, 38, "Use the joystick to aim");
     DrawText(Screen, TextFont, 90, 58, "X to fire");
     DrawText(Screen, TextFont, 90, 118, "A to return to menu");
@@ -89,10 +141,10 @@
 
 void DrawGameStart()
 {
-    BlitBackdrop();
+    BlitBackdrop(GameStartStandIn);
     FlipScreen();
-    // The flip comes first so that the picture shows during the wait. Presses queued meanwhile are
-    // acted on in the next pass, under STATE_PLAYING.
+    // The flip comes first so that the picture, or its stand-in, shows during the wait. Presses
+    // queued meanwhile are acted on in the next pass, under STATE_PLAYING.
     SDL_Delay(500);
     SDL_FreeSurface(Backdrop);
     // Cleared so that nothing later can reach the freed surface through Backdrop.
@@ -112,7 +164,7 @@
     // The fixed words take 11 characters and an int at most 11 more, so 23 bytes with the
     // terminator would do.
     char line[32];
-    BlitBackdrop();
+    BlitBackdrop(ScoreResultStandIn);
     snprintf(line, sizeof line, "You scored %d", Score);
     DrawText(Screen, TextFont, 110, 38, line);
     DrawText(Screen, TextFont, 105, 58, "That's shocking!");
@@ -124,7 +176,8 @@
 
 void DrawCredits()
 {
-    BlitBackdrop();
+    // Opened during a game, this finds the playfield on the Screen; picture or stand-in covers it.
+    BlitBackdrop(CreditsStandIn);
     DrawText(Screen, TextFont, 50, 38, "Thanks to the following..");
     // The rows fall at y 58, 78, 98 and 118; the bound must match the size of CreditLines.
     for (int line = 0; line < 4; ++line) DrawText(Screen, TextFont, 50, 58 + 20 * line, CreditLines[line]);
